Debug overlay text can only be one line today. When a string passed to drawFontText contains "\n", the whole string is still laid out as a single run, and measureFontText measures it the same way. Please make both treat "\n" as a line break, spaced by the debug face's line height at the requested scale, so that a readout can be drawn with one call and a backing box can be sized for it. Blank lines between others should keep their space. A multi-line draw should return the furthest pen position among its lines. Text without line breaks must draw and measure as before.

drawFontText hands its whole text to a single drawTextColoured call at Vec2(), inside a transform that holds the position and halves the size. measureFontText makes a single textBounds call. Neither looks at "\n", so a line feed is just one more character to the font kit, whose documented terminators are a NUL and an invalid sequence. Text after the line feed therefore continues on the same line, and someone who wants a readout of several rows has to work out the row positions by hand.

drawTextLines already breaks text the way I want: it cuts the text at its first NUL or invalid sequence, splits the rest at "\n", and places each line by its index. I don't want to call it from drawFontText, because it goes through drawText, which reports to the text draw observer, whereas debug text calls the font directly and is not reported today. It also returns nothing, while drawFontText returns a pen position. So I share only the splitting, as a small file-local helper called drawnLines, and leave the drawing paths separate.

The line step needs care because debug text is rasterised larger than it is shown. At scale 1 the glyphs are set at 32 units and shown at 16. If drawing took its line height at 32 while measuring took it at 16, any rounding in the font metrics could make the two drift apart. I take the height at the shown size in both functions and multiply it by kDebugTextOversample for drawing. If the line height at size 16 is 20, the drawing step is 40 inside the transform, which is 20 on screen, and a third line sits 40 below the first in both the drawn text and the measured box.

As an example, take "fps 60\nms 16" at (20, 20) and scale 1, with that same line height of 20. At present both parts go out in one call with y at 0 inside the transform, so they share a line. With the new code "fps 60" is drawn at y = 0 and "ms 16" at y = 40 inside the transform, so the second row appears 20 units lower on screen. The measured box reaches from the top of the first row to the bottom of the second, and is as wide as the two rows together need.

The return value needs a definition for several lines. The pen of the last line would be misleading whenever an earlier line is longer, so I keep the largest. If two lines end at 90 and 60, the result is 90. These values stay in the oversampled units that the function returns today, since converting them would change the result for existing one-line callers. For "debug" the loop runs once at (0, 0) with the same size and colour, so the result is still that line's pen position.

Blank lines matter most for measuring. In "a\n\nb" the middle line is covered anyway by the lines around it, but in "\na" the first row would be lost if blank lines were skipped. I measure a blank line as a single space, whose bounds are the bare line. A trailing "\n" adds no extra row, because splitString drops an empty last piece, and drawTextLines behaves the same way. When there are no lines at all, measureFontText passes the original text to textBounds exactly as it does now.

For combining the boxes, Rect::united is the obvious candidate, but I would have to check whether it ignores a box of zero width, and a blank line may well produce one. Taking the minimum and maximum of the edges directly avoids that question and only needs the algorithm header. The first box is copied as it is, so a one-line text keeps its exact bounds with no arithmetic applied to them.

Tests should pin down that "debug" returns the same pen position and the same bounds as before, and that "a\nb" measures one textLineHeight taller than "a" when the glyphs stay inside the line. They should also check that "a\n" measures like "a", that "\na" still starts at the first row, and that a long line followed by a short one returns the long line's pen. The existing drawTextLines cases cover the shared splitting, because that function now gets its lines from the same helper.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,11 @@
     for (int n; (n = fontkit::decodeUtf8(at, end, &codepoint)) > 0;) at += n;
     return text.substr(0, size_t(at - text.data()));
 }
+
+// The lines of a text, split at "\n"; an empty last piece is dropped. A NUL or
+// an invalid sequence ends the whole text, not only its line, as it ends a
+// text that is wrapped.
+std::vector<std::string> drawnLines(const std::string& text) { return splitString(drawnPart(text), "\n"); }
 
 bool readWhole(Resource* resource, std::vector<uint8_t>& out)
 {
@@ -236,9 +242,7 @@
                    Colour colour, float lineSpacing)
 {
     const float step = textLineHeight(slot, size) * lineSpacing;
-    // A NUL or an invalid sequence ends the whole text, not only its line, as
-    // it ends a text that is wrapped.
-    const std::vector<std::string> lines = splitString(drawnPart(text), "\n");
+    const std::vector<std::string> lines = drawnLines(text);
     // Each offset comes from the index, so rounding does not build up: with a line height of 20
     // and a lineSpacing of 1.5, the third line sits 60 below the first.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -271,8 +275,15 @@
     batch->pushTransform();
     batch->transform(position, 0.0f, Vec2(half, half));
     // At scale 1 the glyphs are rasterised at 16 * 2 * 1 = 32 units and the transform shows them
-    // at 16. The text starts at (0, 0) because the transform already holds position.
-    const float x = font->drawTextColoured(batch, text, Vec2(), kDebugTextSize * kDebugTextOversample * scale, colour);
+    // at 16. The first line starts at (0, 0) because the transform already holds position.
+    const float size = kDebugTextSize * kDebugTextOversample * scale;
+    // The line height is taken at the size shown and then enlarged, so the lines land where
+    // measureFontText puts them.
+    const float step = textLineHeight(kDebugFontSlot, kDebugTextSize * scale) * kDebugTextOversample;
+    const std::vector<std::string> lines = drawnLines(text);
+    float x = 0.0f; // the furthest pen of all lines
+    for (size_t i = 0; i < lines.size(); ++i)
+        x = std::max(x, font->drawTextColoured(batch, lines[i], Vec2(0.0f, float(i) * step), size, colour));
     batch->popTransform();
     return x;
 }
@@ -281,5 +292,25 @@
 {
     const Font* font = fontInSlot(kDebugFontSlot);
     if (!font) return Rect(position.x, position.y, 0.0f, 0.0f);
-    return font->textBounds(text, position, FontStyle::ofSize(kDebugTextSize * scale));
-}
+    const FontStyle style = FontStyle::ofSize(kDebugTextSize * scale);
+    const std::vector<std::string> lines = drawnLines(text);
+    if (lines.empty()) return font->textBounds(text, position, style);
+    const float step = textLineHeight(kDebugFontSlot, style.size);
+    Rect all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line is measured as a space, whose bounds are the bare line, so it keeps its room.
+        const std::string shown = lines[i].empty() ? " " : lines[i];
+        const Rect line = font->textBounds(shown, position + Vec2(0.0f, float(i) * step), style);
+        if (i == 0) {
+            all = line;
+            continue;
+        }
+        const float right = std::max(all.right(), line.right());
+        const float bottom = std::max(all.bottom(), line.bottom());
+        all.x = std::min(all.x, line.x);
+        all.y = std::min(all.y, line.y);
+        all.w = right - all.x;
+        all.h = bottom - all.y;
+    }
+    return all;
+}
